When some checks in the operator unit tests fail, the output does not say enough to start debugging. The text order test writes raw bytes into its message, including zero bytes and bytes that are not valid UTF-8. Its check of a text against itself joins two comparisons and names no operand. The addition test reports an unexpected growth decision without its name, and a failed `add_into` without its error message.

Make these failures readable: show the operands unambiguously, the comparison that went wrong, the decision by name and the error. The existing expectations must stay as strict as they are.

These tests state the right expectations, but several of them are poor witnesses when they fail. A failing unit test is often read in a build log by someone who cannot rerun it immediately, so the message has to carry the operands and the actual outcome. I look at the text order loop and at the addition test, because there the source text of the assertion, which gtest prints anyway, does not tell what happened.

In the text order loop, the operands come from the `texts` array, so the printed expression only says `left < right` and the streamed message has to identify the pair. That message currently streams `left` and `right` as they are. The array deliberately holds an empty text, a lone zero byte, a zero byte followed by `a`, the two bytes of an accented letter and a lone 0xff. Those are the interesting cases, and they are the ones a terminal or log viewer shows badly or not at all.

Take the pair of the zero byte plus `a` on the left and plain `a` on the right. With the present line, the message is `\0a < a`, because gtest writes a streamed zero byte as `\0`, which reads the same as a backslash followed by a `0`. With the new helper, the same failure reads `"\x00a" against "a", text_order -1`. Similarly, the empty text against the zero byte currently yields little more than a bare less-than sign, while the new form shows `""` on one side and `"\x00"` on the other.

I could pass both texts through `testing::PrintToString`, which also escapes bytes. However, for non-ASCII text that is valid UTF-8, gtest probably appends a second rendering on a separate line, and that would split a message naming two operands. A small `quoted` helper keeps each operand on one line. It writes every byte outside printable ASCII as `\x` and exactly two hexadecimal digits, so `\x00a` has one reading. A quote or a backslash inside the text gets the same treatment, which keeps the output unambiguous if somebody extends the array later. The helper has to go through `unsigned char`, because a plain `char` may be negative for 0xff and would then give a wrong index into the digits.

The message also benefits from the order that the comparison is based on. For `Lt` and `Lte`, `text_comparison` maps the result of `text_order` to a boolean, so a failure can come from the order or from the mapping. Printing the value of `text_order` beside the operands separates the two at a glance: a negative number together with a false `Lt` points at the mapping, and a wrong sign points at the order itself. I read both texts from the `Value` operands, so the comparison of a payload with itself passes the same string object twice, just as `text_comparison` does.

The check of a text against itself has a different weakness. It joins `Lte` and the negation of `Lt` with `&&` inside one `EXPECT_TRUE`, and it streams nothing. If it fails, the report says that the conjunction is false, without saying which half broke or which of the eight texts was being tested. I split it into an `EXPECT_TRUE` for `Lte` and an `EXPECT_FALSE` for `Lt`, each with the operands attached. Together they accept the same outcomes as the conjunction, and if both comparisons are wrong, both are now reported.

In the addition test, the four growth checks compare values of `Growth`, a scoped enumeration with no printer of its own here. gtest then falls back on its generic representation, probably the raw byte or a number. Suppose `addition_growth` returns `TooLarge` for the two short strings: the reader has to look up that 2 is the third enumerator. Comparing names instead makes the report say `"TooLarge"` where `"Grows"` is expected, which points straight at the decision about free memory.

I could get the same names from a `PrintTo` overload for `Growth`. gtest finds that by argument-dependent lookup, so this test would have to reopen the `ostrel` namespace and define a function there for a type it does not own. A local `growth_of` that returns a string fits better beside `apply`, which already turns results into text for comparison. Each enumerator has a distinct name, so the checks lose no strictness. A value outside the three enumerators is printed with its number, so it cannot match any expected name either.

The last part concerns `add_into`. The test asserts that `sum` holds a value, but when it does not, the message inside the `Result` is dropped. Streaming `sum.error()` fixes that, and it is safe because gtest evaluates the streamed expression only on the failure branch, where `sum` does hold an error. After that, the test calls `as_string`, which casts the payload without checking the kind. I therefore assert that the kind is `String` first, and print the type name and display form otherwise. A wrong kind then becomes a readable failure instead of an invalid read.

No production code has to change, and the helpers stay in the anonymous namespace. I include `<string>` directly, since the new helpers build strings and the file already uses `std::string` and `std::to_string`. The failure text needs no tests of its own, but each message can be checked once by temporarily inverting an expectation. What must remain pinned is the present behaviour: byte-wise order for every pair in `texts`, the four growth decisions, the sum `abc`, and the untouched `ab` in the operand that is held twice.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using ostrel::Value;
 using Op = ostrel::ast::BinaryOperator;
@@ -18,6 +19,31 @@
 Value F(double v) { return Value::floating(v); }
 Value S(const char* v) { return Value::string(v); }
 
+// `text` as a failure message can show it, on one line: in quotes, with every byte that is not
+// printable ASCII, and a quote or backslash of the text itself, as \x and two digits.
+std::string quoted(const std::string& text) {
+  const char* digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out + "\"";
+}
+
+// For the message of a failed text comparison: both Strings, and the order between them.
+std::string text_pair(const Value& left, const Value& right) {
+  const std::string& a = left.as_string();
+  const std::string& b = right.as_string();
+  return quoted(a) + " against " + quoted(b) + ", text_order " + std::to_string(ostrel::text_order(a, b));
+}
+
 // The display form of the result, or "error: " and the message.
 std::string apply(Op op, const Value& left, const Value& right) {
   auto result = ostrel::binary_operation(op, left, right);
@@ -27,6 +53,17 @@
 std::string apply(Unary op, const Value& operand) {
   auto result = ostrel::unary_operation(op, operand);
   return result ? result->display() : "error: " + result.error();
+}
+
+// The name of what addition_growth decides, so that a failed check prints it.
+std::string growth_of(const Value& left, const Value& right) {
+  const ostrel::Growth growth = ostrel::addition_growth(left, right);
+  switch (growth) {
+    case ostrel::Growth::Other: return "Other";
+    case ostrel::Growth::Grows: return "Grows";
+    case ostrel::Growth::TooLarge: return "TooLarge";
+  }
+  return "Growth " + std::to_string(static_cast<int>(growth));
 }
 
 }  // namespace
@@ -83,9 +120,12 @@
   const std::string texts[] = {"", std::string(1, '\0'), std::string("\0a", 2), "a", "ab", "b", "\xc3\xa9", "\xff"};
   for (const std::string& left : texts) {
     Value a = Value::string(left);
-    EXPECT_TRUE(ostrel::text_comparison(Op::Lte, a, a) && !ostrel::text_comparison(Op::Lt, a, a));
-    for (const std::string& right : texts)
-      EXPECT_EQ(ostrel::text_comparison(Op::Lt, a, Value::string(right)), left < right) << left << " < " << right;
+    EXPECT_TRUE(ostrel::text_comparison(Op::Lte, a, a)) << text_pair(a, a);
+    EXPECT_FALSE(ostrel::text_comparison(Op::Lt, a, a)) << text_pair(a, a);
+    for (const std::string& right : texts) {
+      Value b = Value::string(right);
+      EXPECT_EQ(ostrel::text_comparison(Op::Lt, a, b), left < right) << text_pair(a, b);
+    }
   }
 }
 
@@ -93,15 +133,16 @@
 // + grows its left operand in place only for two texts or two lists, and only a left operand
 // nothing else holds.
 TEST(Addition, GrowsOnlyTextsAndListsHeldOnce) {
-  using ostrel::Growth;
   Value text = Value::string("ab");
   Value list = Value::list({Value::integer(1)});
-  EXPECT_EQ(ostrel::addition_growth(text, Value::string("c")), Growth::Grows);
-  EXPECT_EQ(ostrel::addition_growth(list, list), Growth::Grows);
-  EXPECT_EQ(ostrel::addition_growth(text, list), Growth::Other);
-  EXPECT_EQ(ostrel::addition_growth(Value::integer(1), Value::floating(2)), Growth::Other);
+  EXPECT_EQ(growth_of(text, Value::string("c")), "Grows");
+  EXPECT_EQ(growth_of(list, list), "Grows");
+  EXPECT_EQ(growth_of(text, list), "Other");
+  EXPECT_EQ(growth_of(Value::integer(1), Value::floating(2)), "Other");
   auto sum = ostrel::add_into(text, Value::string("c"));
-  ASSERT_TRUE(sum);
+  ASSERT_TRUE(sum) << sum.error();
+  // as_string reads the payload unchecked: another kind has to stop the test here.
+  ASSERT_TRUE(sum->is(Value::Kind::String)) << sum->type_name() << " " << sum->display();
   EXPECT_EQ(sum->as_string(), "abc");
   EXPECT_EQ(text.as_string(), "ab");  // held twice: copied, not grown
 }
